The settings tests cover keys that are missing, accepted or numerically out of range, but not a key left without a value or one holding a word such as "si". Nothing pins a negative large-plan size or growth scale, nor a focus choice outside its range. Someone editing Config.ini by hand can easily write any of these. Please extend the tables for the construction choices, the stall walk, the insertion widening, large-plan neighbours, and focus with growth, so that such entries are shown to give the documented fallback. Every existing check stays.

The tables I am looking at write a small configuration text per row and list what the readers should return for it. In the construction table the rows are keys absent, keys set to accepted values, and keys out of range. All of the out-of-range entries are still well-formed integers, such as Orden insercion=7 or Vecinos insercion=-3. The neighbouring tables for the stall walk and the widening follow the same pattern, with a negative number as the last row.

A configuration file edited by hand goes wrong in other ways too. Somebody deletes a number and leaves the equals sign, or writes "si" where the program expects 1. The profile layer documents both situations for GetProfileInt: an empty value gives the caller's default, and a value without digits gives 0. Each reader then has to turn that result into its own fallback, and no row in these tables shows that it does.

The distinction matters most where the fallback is not 0. Cadenas busqueda local falls back to 1, which the out-of-range row already shows for the value -2. With the key left empty the default should come through, and with the word "tres" the number read should be 0, which the reader has to raise to 1. Both new rows therefore expect 1 in the chains column. A reader that handed back the 0 would pass for most of the other keys in the table but fail here.

For the construction choices I put every key of the table into one row without values and into another row with words. The alternative is one row per key, which would name the failing key more directly, but the table already groups its accepted and out-of-range values this way. As each reader has its own expected column, a failure should still point at one result. The two rows go before the out-of-range one, so the table still ends with the numeric extremes.

The comment above that table has to change with it. It names three kinds of row and says the last must match the first. With five rows, the accurate statement is that all but the second give the same results. I also want it to say why: an empty value is read as an absent key, and a word is read as 0. It keeps the remark that on/off keys take 1 alone as on, and adds that "si" reads as false just as 2 does.

The stall walk has three separate keys, two of which are expected as floating-point numbers. I leave all three empty in one row and give all three words in another, and expect 0 for each result. For instance, Vehiculo abierto tras estancamiento=treinta gives a walk of 0, not 30, and Vehiculo abierto ejecucion minima=dos gives a shortest run of 0.0. The rate can use its default expected value, as the existing rows that do not set it already do. I assume these readers take their numbers through the same profile functions; even a plain floating-point conversion would find no number in "dos".

The widening is a choice between named rules, so its fallback is an enumerator. An empty Ampliacion insercion and one set to "si" should both give EInsertionWidening::AllPositions, the same as the existing row for -1. Someone who writes "si" may well expect a widening to be switched on, so it is worth fixing in a test that it is not.

The large-plan size deserves more care, because it is a threshold and not just a count. Take Vecinos insercion=15, Pedidos plan grande=-400, Vecinos insercion plan grande=40 and Vecinos por horario=2. A direct comparison of the order count with -400 would call every plan large and give 40 neighbours at both 399 and 400 orders. The documented meaning is that no plan is large, so I expect 0 for the windows and 15 at both sizes. A size of "muchos" must come out the same way. The present table has no row with a size that is negative or not a number.

The same table also needs rows where the size is good but the other entries are not. With Pedidos plan grande=400, an empty or worded neighbour count must leave the ordinary 15 in force at 400 orders, and an empty or worded window choice must give 0. This differs from the existing last row, where Vecinos insercion is absent and the neighbours come out as 0 in any case. With 15 written, the fallback to the ordinary count becomes visible.

For the focus, the choices 4 and -1 should give Focus::None even when the plan has 1000 orders and large plans start at 400. Using a large plan matters, since on a small one the result would be None for choice 3 as well. I also pair the valid choice 3 with a size of -400 and with an empty size; neither makes 1000 orders a large plan, so the focus stays None. A worded choice gives None too.

The growth scale is a divisor, which makes its bad values the most interesting. With Perturbacion creciente=10 and a scale of -100, scaling blindly at 1000 orders would give -100, and an empty scale taken as 0 would mean a division by zero. The documentation applies the scale only when it is above 0, so both rows expect the written 10. When the count itself is the word "diez" and the scale is a valid 100, the result is 0. I leave out a negative count together with a scale, because the description of that reader does not spell the combination out.

None of this asks the readers for new behaviour. The expectations follow from their documented defaults and from how the profile functions read empty and non-numeric values. I keep the existing rows and their expected values as they are, and place the new large-plan and focus rows before the final row of each table, so that comments referring to the last row stay correct. Short comments beside the new rows explain what each group is meant to catch.

@@ -138,9 +138,10 @@
         double longRunSeconds;
         int longRunStall;
     };
-    // The rows are: keys absent, every key set to an accepted value, and every key out of range.
-    // The last must give the same results as the first. On/off keys take 1 alone as on, so their
-    // value 2 reads as false.
+    // The rows are: keys absent, every key set to an accepted value, every key written without a
+    // value, every key set to a word, and every key out of range. All but the second must give the
+    // same results: an empty value is read as an absent key, and a word holds no digits and is
+    // read as 0. On/off keys take 1 alone as on, so their value 2, or "si", reads as false.
     const Case cases[] = {
         {"[Algoritmo Genetico]\nPoblacion=30\n", EInsertionOrder::DateThenCapacity, 0, 0, false, 0,
          0, TGenEngine::EPerturbationEmptying::EveryRound, false, false, 0, 1, 0, 0, 0, 0},
@@ -152,6 +153,22 @@
          "Cadenas ejecucion larga=25\nCadenas tras estancamiento ejecucion larga=2\n",
          EInsertionOrder::DateThenCluster, 8, 12, true, 9, 3,
          TGenEngine::EPerturbationEmptying::Once, true, true, 20, 3, 15, 40, 25, 2},
+        {"[Algoritmo Genetico]\nOrden insercion=\nVecinos insercion=\n"
+         "Vecinos busqueda local=\nPoblacion desde el mejor=\nPerturbacion=\n"
+         "Perturbacion vehiculos=\nVaciado tras perturbacion=\nHilos a tiempo=\n"
+         "Evaluacion por vehiculo=\nPerturbacion creciente=\nCadenas busqueda local=\n"
+         "Vaciado pedidos maximo=\nCadenas tras estancamiento=\n"
+         "Cadenas ejecucion larga=\nCadenas tras estancamiento ejecucion larga=\n",
+         EInsertionOrder::DateThenCapacity, 0, 0, false, 0, 0,
+         TGenEngine::EPerturbationEmptying::EveryRound, false, false, 0, 1, 0, 0, 0, 0},
+        {"[Algoritmo Genetico]\nOrden insercion=zona\nVecinos insercion=ocho\n"
+         "Vecinos busqueda local=doce\nPoblacion desde el mejor=si\nPerturbacion=nueve\n"
+         "Perturbacion vehiculos=tres\nVaciado tras perturbacion=nunca\nHilos a tiempo=si\n"
+         "Evaluacion por vehiculo=si\nPerturbacion creciente=veinte\nCadenas busqueda local=tres\n"
+         "Vaciado pedidos maximo=quince\nCadenas tras estancamiento=cuarenta\n"
+         "Cadenas ejecucion larga=veinte\nCadenas tras estancamiento ejecucion larga=dos\n",
+         EInsertionOrder::DateThenCapacity, 0, 0, false, 0, 0,
+         TGenEngine::EPerturbationEmptying::EveryRound, false, false, 0, 1, 0, 0, 0, 0},
         {"[Algoritmo Genetico]\nOrden insercion=7\nVecinos insercion=-3\n"
          "Vecinos busqueda local=-1\nPoblacion desde el mejor=2\nPerturbacion=-4\n"
          "Perturbacion vehiculos=-2\nVaciado tras perturbacion=3\nHilos a tiempo=2\n"
@@ -322,6 +339,15 @@
         {"[Algoritmo Genetico]\nVehiculo abierto ejecucion minima=-2\n", 0, 0.0},
         {"[Algoritmo Genetico]\nVehiculo abierto tras estancamiento por segundo=2\n", 0, 0.0, 2.0},
         {"[Algoritmo Genetico]\nVehiculo abierto tras estancamiento por segundo=-2\n", 0, 0.0},
+        // The three keys without a value, then with words: no walk, no shortest run, no rate.
+        {"[Algoritmo Genetico]\nVehiculo abierto tras estancamiento=\n"
+         "Vehiculo abierto ejecucion minima=\n"
+         "Vehiculo abierto tras estancamiento por segundo=\n",
+         0, 0.0},
+        {"[Algoritmo Genetico]\nVehiculo abierto tras estancamiento=treinta\n"
+         "Vehiculo abierto ejecucion minima=dos\n"
+         "Vehiculo abierto tras estancamiento por segundo=dos\n",
+         0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -360,6 +386,9 @@
          EInsertionWidening::EndsShortStartsAndNearer},
         {"[Algoritmo Genetico]\nAmpliacion insercion=3\n", EInsertionWidening::AllPositions},
         {"[Algoritmo Genetico]\nAmpliacion insercion=-1\n", EInsertionWidening::AllPositions},
+        // Neither an empty value nor a word switches a widening on.
+        {"[Algoritmo Genetico]\nAmpliacion insercion=\n", EInsertionWidening::AllPositions},
+        {"[Algoritmo Genetico]\nAmpliacion insercion=si\n", EInsertionWidening::AllPositions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -473,6 +502,21 @@
         {"[Algoritmo Genetico]\nVecinos insercion=15\nPedidos plan grande=400\n"
          "Vecinos por horario=1\n",
          1, 15, 15},
+        // A size that is negative or a word makes no plan large, so the 40 neighbours and the
+        // choice 2 beside it have no effect.
+        {"[Algoritmo Genetico]\nVecinos insercion=15\nPedidos plan grande=-400\n"
+         "Vecinos insercion plan grande=40\nVecinos por horario=2\n",
+         0, 15, 15},
+        {"[Algoritmo Genetico]\nVecinos insercion=15\nPedidos plan grande=muchos\n"
+         "Vecinos insercion plan grande=40\nVecinos por horario=2\n",
+         0, 15, 15},
+        // With a good size, a large plan whose own count is empty or a word keeps the 15.
+        {"[Algoritmo Genetico]\nVecinos insercion=15\nPedidos plan grande=400\n"
+         "Vecinos insercion plan grande=\nVecinos por horario=\n",
+         0, 15, 15},
+        {"[Algoritmo Genetico]\nVecinos insercion=15\nPedidos plan grande=400\n"
+         "Vecinos insercion plan grande=cuarenta\nVecinos por horario=si\n",
+         0, 15, 15},
         {"[Algoritmo Genetico]\nPedidos plan grande=400\nVecinos insercion plan grande=-3\n"
          "Vecinos por horario=3\n",
          0, 0, 0},
@@ -530,6 +574,23 @@
          Focus::None, 10},
         {"[Algoritmo Genetico]\nBusqueda local enfocada=2\nPerturbacion creciente pedidos=100\n",
          1000, Focus::All, 0},
+        // Choices outside 0 to 3 are no focus, even on a plan that is large.
+        {"[Algoritmo Genetico]\nPedidos plan grande=400\nBusqueda local enfocada=4\n", 1000,
+         Focus::None, 0},
+        {"[Algoritmo Genetico]\nPedidos plan grande=400\nBusqueda local enfocada=-1\n", 1000,
+         Focus::None, 0},
+        // A negative or empty size makes no plan large, and a negative or empty scale leaves the
+        // gate as written: it must never be divided by.
+        {"[Algoritmo Genetico]\nPedidos plan grande=-400\nBusqueda local enfocada=3\n"
+         "Perturbacion creciente=10\nPerturbacion creciente pedidos=-100\n",
+         1000, Focus::None, 10},
+        {"[Algoritmo Genetico]\nPedidos plan grande=\nBusqueda local enfocada=3\n"
+         "Perturbacion creciente=10\nPerturbacion creciente pedidos=\n",
+         1000, Focus::None, 10},
+        // Words for the choice and the gate beside a good size and scale.
+        {"[Algoritmo Genetico]\nPedidos plan grande=400\nBusqueda local enfocada=todos\n"
+         "Perturbacion creciente=diez\nPerturbacion creciente pedidos=100\n",
+         1000, Focus::None, 0},
         {"[Algoritmo Genetico]\nPerturbacion creciente=2000000000\n"
          "Perturbacion creciente pedidos=1\n",
          60000, Focus::None, 2147483647},
